DroneModel::apply tests a command's name against the movement names and "speed" once to see whether it is known and again to pick its branch, so the two can drift apart. Decide this once per command, with every answer and state change staying the same.

In apply, the name of a command is judged twice. The known flag combines is_movement_name, simple_names and a comparison with "speed", and an unknown name returns answer_unknown. After the check for empty words, apply calls is_movement_name again and compares with "speed" again to choose between apply_movement and apply_speed. Whatever is left is treated as a simple command. Both passes must agree: a name accepted by known but missing from the later tests would silently be handled as a simple command.

I want one classification by name, kept next to simple_names, whose result apply uses for both decisions. Two local booleans would also remove the repeated tests, but the simple case would then exist only as what remains after the other two, whereas an enum names all four outcomes. Dispatching straight away on the name is not an option either, because the empty-word check sits between the two decisions and would have to be repeated in each branch.

The order of the checks has to survive. An unknown name must be rejected before the blanks are examined, so "hover  5" with a doubled blank gives answer_unknown, while "up  120" gives answer_bad_parameter; both hold before and after. For "speed 2", the present code calls is_movement_name twice and compares with "speed" twice before reaching apply_speed. The new code does each once, gets CommandKind::speed and reaches the same call. An empty command still has an empty name, which matches no kind and is unknown. Movement names are tested first, then "speed", as in the present dispatch, so precedence does not shift.

The classification is local to this source file, so the class interface is untouched, and callers such as the flight code and the simulator keep calling apply as they do. Tests should pin down one command of each kind, plus an unknown name and a known name that both contain doubled blanks, since that pair fixes the order of the two rejections.

@@ -23,6 +23,17 @@
 const QStringList simple_names = {"start",    "off",    "takeoff",   "land",         "headless",
                                   "battery?", "funled", "gyroreset", "mapping_start"};
 
+// Which branch answers a command, judged by its name alone.
+enum class CommandKind { movement, speed, simple, unknown };
+
+CommandKind command_kind(const QString& name) {
+    if (drone_motion::is_movement_name(name))
+        return CommandKind::movement;
+    if (name == QLatin1String("speed"))
+        return CommandKind::speed;
+    return simple_names.contains(name) ? CommandKind::simple : CommandKind::unknown;
+}
+
 // What an empty battery refuses: the commands that spin the motors up.
 bool needs_battery(const QString& name) {
     // Movements are not listed here because they check the battery themselves.
@@ -44,16 +55,15 @@
     // Splitting gives at least one word even for an empty command, so taking the first is valid;
     // the empty name is then unknown.
     const QString& name = words.first();
-    const bool known =
-        drone_motion::is_movement_name(name) || simple_names.contains(name) || name == QLatin1String("speed");
-    if (!known)
+    const CommandKind kind = command_kind(name);
+    if (kind == CommandKind::unknown)
         return answer_unknown;
     // Doubled, leading or trailing blanks are a fault of the sender, not something to guess around.
     if (words.contains(QString()))
         return answer_bad_parameter;
-    if (drone_motion::is_movement_name(name))
+    if (kind == CommandKind::movement)
         return apply_movement(words);
-    if (name == QLatin1String("speed"))
+    if (kind == CommandKind::speed)
         return apply_speed(words);
     // The simple commands take no parameters: "land 5" is a bad parameter, not a landing.
     if (words.size() > 1)
